The description list benchmarks time updates with LongDesc off, on lists whose entries are single lines. With LongDesc on, an update also writes continuation lines below the entry, and replacing an entry has to take the old continuation lines with it, on a list that is several times larger for the same number of entries. None of that is measured today, so a slowdown there would go unseen. Please time both the append and the replace-in-the-middle update with LongDesc on, for several list sizes and more than one number of continuation lines. The existing benchmarks should keep their names, arguments and lists.

The benchmarks have two cases. BM_UpdateAppendNewName writes an entry for NEWFILE.ZIP, and BM_UpdateReplaceMiddle rewrites the entry whose index is half of state.range(0). Both go through TimeUpdates, which builds a CSettings, sets DescFilter to 1 and touches no other setting. LongDesc defaults to 0 in CSettings, so every timed update runs with it off.

That leaves a real part of CDescFileUpdater unmeasured. Its contract says that with LongDesc on, the lines given to SetContinuation follow the entry, each passed through the filter and indented by 14 blanks. It also says that the continuation lines right below a replaced entry go with that entry. UpdateOnce never calls SetContinuation, and ListOf writes exactly one line per entry. Switching the setting on alone would therefore time almost nothing new, because the list would hold no continuation lines to skip and the update would have none to write.

So three things have to change together: the setting, the lines handed to the updater, and the shape of the starting list. I want one value to drive all three, so that they cannot disagree. TimeUpdates takes a vector of texts called long_lines. It turns LongDesc on when the vector is not empty, passes the vector to CBenchList so that every entry in the list carries those lines, and passes it to UpdateOnce for the entry being written. An empty vector means LongDesc stays 0 and the list is the one that is built today.

I considered a separate timing function for the LongDesc cases, but the pause, the reset and the error handling would then exist twice and could drift apart. I also considered giving the two existing benchmarks a second argument. That would change their reported names, and anyone who compares saved results by name would lose the match. Two further benchmark functions over the same helper avoid both problems, and the existing ones only pass an empty vector.

The texts come from a small helper, LongLines, which formats a numbered sentence for each line. It uses letters, digits, a comma and spaces, the same kinds of characters as the entry line in ListOf. This matters because DescFilter is 1 and the filter cuts a text at its first control, pseudographic or special byte. The exact set of special bytes still has to be checked in the filter, but a comma is probably not in it. Even if a text were cut there, a non-blank part would remain, so the line would still be written.

In the starting list, the lines have to look the way the updater itself writes them, because the replace case recognises a continuation line by its leading blank or TAB. ListOf therefore puts 14 blanks before each text and CR LF after it. The block is the same below every entry, so I build it once before the loop and append it after each entry line. Building the list happens outside the timed loop in any case, but a list of 100,000 entries should not take needlessly long to prepare.

The sizes are easy to work out. An entry line is a 12-byte name, two spaces, 43 bytes of description and CR LF, which makes 59 bytes. The present comment on ListOf says 60. Since I have to rewrite that comment for the continuation lines anyway, I state the true figure, and I leave 60 in the reserve call as a harmless upper bound. A text from LongLines is 44 bytes, so with the indent and CR LF it takes 60 bytes in the list.

Take 100 entries as an example. Today's list is 5,900 bytes, and with an empty vector it stays 5,900 bytes, because the block below each entry is empty. With four continuation lines each entry takes 59 + 240 = 299 bytes, so the list is 29,900 bytes. For the replace case the file is F0000050.ZIP. Today only its 59-byte line gives way to the new entry, while with four lines its whole 299-byte group does, and the new entry arrives with four lines of its own.

For the arguments I use four lines at 100, 10,000 and 100,000 entries, so the results can be set beside the existing ones at the same entry counts. One more case uses 20 lines at 10,000 entries and shows how the cost grows with the number of continuation lines. It gives a list of 12,590,000 bytes, while the largest case, 100,000 entries with four lines, comes to 29,900,000 bytes. I do not add 20 lines at 100,000 entries, because that list would be about 126 MB, rewritten and flushed on every iteration and then restored. With two numbers in each benchmark name, ArgNames labels them so that a result can be read without the source.

The resets need no change. CutBack truncates to the size of the starting bytes, so it removes an appended entry together with its continuation lines, and Restore writes all the starting bytes back. The append case should still be a true append with LongDesc on: the starting list ends in CR LF and holds no blank lines and no entry for NEWFILE.ZIP, so the new contents only extend the old ones. The bytes-processed figure uses the list's size, so it covers the larger lists without further work.

One cost falls inside the timing. SetContinuation takes its vector by value, so UpdateOnce copies the texts on each iteration. That is at most 20 short strings next to a file read and write, and a real delivery has to hand its lines over as well. For the existing benchmarks the copied vector is empty, so the extra call should be lost in the noise. I prefer this to a conditional call, which would only complicate UpdateOnce.

There is no separate test to write for a benchmark, but the run checks itself to a degree. An Update that does not return 1 ends the case with "update failed", and a failed reset ends it with its own message. A quick run should confirm that all eight new cases finish without an error, and that the two existing benchmarks still report the same names. A filter that matches every name starting with BM_Update will now also select the new cases, so such a run takes longer.

@@ -3,6 +3,9 @@
 // (appended to the held list) and an entry replacing one in the middle of
 // the list (the list rewritten and replaced, flushed to the disk). The list
 // is put back to its starting state between iterations, outside the timing.
+// Both updates are timed with LongDesc off on a list of single lines, and
+// with LongDesc on where every entry, the one written too, has continuation
+// lines below it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "desclist/desc_file_updater.h"
@@ -25,15 +29,36 @@
   return name;
 }
 
-// A list of `entries` entries of 60 bytes each.
-std::string ListOf(int64_t entries) {
+// The texts of `count` continuation lines of 44 bytes each, as the LDesc
+// lines of a TIC would give them.
+std::vector<std::string> LongLines(int64_t count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int64_t i = 0; i < count; ++i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "Note line %03lld, for any machine that runs DOS",
+                  static_cast<long long>(i + 1));
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// A list of `entries` entries, each a line of 59 bytes with `long_lines`
+// below it as its continuation lines: indented to the description column
+// (14 blanks), as an update with LongDesc on writes them.
+std::string ListOf(int64_t entries, const std::vector<std::string>& long_lines) {
+  std::string below;
+  for (const std::string& text : long_lines) {
+    below += std::string(14, ' ') + text + "\r\n";
+  }
   std::string list;
-  list.reserve(static_cast<size_t>(entries) * 60);
+  list.reserve(static_cast<size_t>(entries) * (60 + below.size()));
   for (int64_t i = 0; i < entries; ++i) {
     char line[64];
     std::snprintf(line, sizeof line, "%s  Shareware utility, version %07lld, for DOS\r\n",
                   NameOf(i).c_str(), static_cast<long long>(i));
     list += line;
+    list += below;
   }
   return list;
 }
@@ -41,7 +66,8 @@
 // A list file of its own in the temporary directory, removed at the end.
 class CBenchList {
  public:
-  CBenchList(CPlatform* platform, int64_t entries) : platform_(platform), bytes_(ListOf(entries)) {
+  CBenchList(CPlatform* platform, int64_t entries, const std::vector<std::string>& long_lines)
+      : platform_(platform), bytes_(ListOf(entries, long_lines)) {
     const char* tmp = std::getenv("TMPDIR");
     std::random_device random;
     path_ = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/quarvel-bench-" +
@@ -73,27 +99,32 @@
 };
 
 int32_t UpdateOnce(CPlatform* platform, CSettings* settings, const std::string& path,
-                   const std::string& file) {
+                   const std::string& file, const std::vector<std::string>& long_lines) {
   CDescFileUpdater updater(platform);
   updater.Configure(settings, path);
+  updater.SetContinuation(long_lines);
   std::string filtered;
   return updater.Update(file, "Benchmark entry / weekly", &filtered);
 }
 
 // Runs `file`'s update on a list of state.range(0) entries; `reset` puts the
-// list back afterwards, untimed.
+// list back afterwards, untimed. With `long_lines` not empty LongDesc is on,
+// and these continuation lines stand below every entry of the list and below
+// the entry written.
 template <typename Reset>
-void TimeUpdates(benchmark::State& state, const std::string& file, Reset reset) {
+void TimeUpdates(benchmark::State& state, const std::string& file,
+                 const std::vector<std::string>& long_lines, Reset reset) {
   std::unique_ptr<CPlatform> platform = CreateHostPlatform();
   CSettings settings;
   settings.DescFilter = 1;
-  CBenchList list(platform.get(), state.range(0));
+  settings.LongDesc = long_lines.empty() ? 0 : 1;
+  CBenchList list(platform.get(), state.range(0), long_lines);
   if (!list.ok()) {
     state.SkipWithError("cannot create the list");
     return;
   }
   for (auto _ : state) {
-    if (UpdateOnce(platform.get(), &settings, list.path(), file) != 1) {
+    if (UpdateOnce(platform.get(), &settings, list.path(), file, long_lines) != 1) {
       state.SkipWithError("update failed");
       break;
     }
@@ -109,11 +140,24 @@
 }
 
 void BM_UpdateAppendNewName(benchmark::State& state) {
-  TimeUpdates(state, "NEWFILE.ZIP", [](CBenchList* list) { return list->CutBack(); });
+  TimeUpdates(state, "NEWFILE.ZIP", {}, [](CBenchList* list) { return list->CutBack(); });
 }
 
 void BM_UpdateReplaceMiddle(benchmark::State& state) {
-  TimeUpdates(state, NameOf(state.range(0) / 2), [](CBenchList* list) { return list->Restore(); });
+  TimeUpdates(state, NameOf(state.range(0) / 2), {},
+              [](CBenchList* list) { return list->Restore(); });
+}
+
+// The same two updates with LongDesc on and state.range(1) continuation
+// lines below each entry.
+void BM_UpdateAppendLongDesc(benchmark::State& state) {
+  TimeUpdates(state, "NEWFILE.ZIP", LongLines(state.range(1)),
+              [](CBenchList* list) { return list->CutBack(); });
+}
+
+void BM_UpdateReplaceLongDesc(benchmark::State& state) {
+  TimeUpdates(state, NameOf(state.range(0) / 2), LongLines(state.range(1)),
+              [](CBenchList* list) { return list->Restore(); });
 }
 
 BENCHMARK(BM_UpdateAppendNewName)
@@ -129,4 +173,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+BENCHMARK(BM_UpdateAppendLongDesc)
+    ->ArgNames({"entries", "long_lines"})
+    ->Args({100, 4})
+    ->Args({10000, 4})
+    ->Args({10000, 20})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_UpdateReplaceLongDesc)
+    ->ArgNames({"entries", "long_lines"})
+    ->Args({100, 4})
+    ->Args({10000, 4})
+    ->Args({10000, 20})
+    ->Args({100000, 4})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
